When a test passes a printer command builder a parameter that does not fit its bytes, the test fails, but the report comes from the shared byte helper. That helper only knows the value, not which command or parameter it belonged to. In an expected stream joined from many commands, finding the wrong number means reading the whole expression again.

Make such a failure name the builder, the command, its parameters with their values, and the range that was exceeded. The bytes returned, what counts as a failure, and the number of failures should stay as they are.

The builders that take parameters pass them straight to `bytes` or `le16`. `quality`, `direction` and `feed` each put one `int` into a `bytes` list, `page_length`, `page_format` and `position` hand `unsigned` values to `le16`, and `bit_image` uses both. Those helpers do the range checking: `bytes` fails the current test for a value outside 0 to 255, and `le16` does so above 0xFFFF. A value that is too large is therefore already caught, so detection is not the gap.

The gap is in what the failure can say. `le16` receives a bare number, so it cannot know whether that number is a page length, a margin, a head position or a column count. The same holds for `bytes`, which sees 300 in a list and has no idea that it came from `feed`. Expected streams are joined from many builders, as in `letter_setup`, which chains the start, the unit, `page_length(3960)` and `page_format(180, 3780)`. A failure that gives only a value leaves the reader to work out which link of such a chain is wrong.

The knowledge that is missing exists in the builder, so the builder has to contribute it. Google Test has a tool for exactly this: `SCOPED_TRACE` attaches a message to any failure raised while its scope is open. Each of the seven builders opens a trace before it calls the helpers, and the trace closes when the builder returns. A later mismatch found by `same_bytes` therefore does not carry stale text from a builder that has already finished.

The alternative is to check the range in each builder and call `ADD_FAILURE` there. I decide against it because the helper would still report its own failure, so one mistake would appear twice. A self-test that expects exactly one failure from a bad value would then break. Widening `bytes` and `le16` with a label argument would also work, but it would change declarations that other test files share, for the benefit of these builders alone.

The text of the trace needs a little care, because two of the commands take two parameters. For `page_format` it is not enough to name the command; the reader wants to know whether `top` or `bottom` is at fault. I therefore add a small local function, `parameter`, that writes a name and its value, and appends the permitted range only when the value lies outside it. Two limits, `byte_max` and `word_max`, state the same bounds that the helpers enforce: 0xFF for one byte and 0xFFFF for a low and high byte pair.

Take `feed(300)`. At present it evaluates `feed_command() + bytes({n})`, and the failure is raised inside `bytes` without any mention of a feed. With the trace, the same single failure also carries "feed, ESC J: n = 300 (must be 0 to 255)". For `page_format(180, 70000)`, `le16(top)` accepts 180 and `le16(bottom)` fails on 70000. The trace then reads "page_format, ESC ( c: top = 180, bottom = 70000 (must be 0 to 65535)", which singles out the bottom margin. A valid call such as `page_format(180, 3780)` raises no failure, so its trace is never printed.

Signed and unsigned parameters meet in `parameter`, so it takes the value as `int64_t`. A negative `int`, for example `direction(-1)`, stays negative and is marked as out of range. If a test passes a negative number to an `unsigned` parameter, the conversion has already happened by the time the builder runs, so the trace shows the large wrapped number. That is the value `le16` really rejects, and showing it is honest. The bounds themselves are inclusive, so 255 and 65535 get no remark, which matches the helpers and keeps `page_length(65535)`, which the page size test uses, a normal call.

There are limits to what I want the trace to judge. The header describes 0 and 1 as the values for `quality` and `direction`, but `bytes` accepts any byte there, and turning other values into failures would change what passes. The trace therefore only explains failures that already happen. `feeds` needs no trace of its own, since it splits its count into commands of at most 255 units and calls `feed` for each. The cost is that every call now formats a short string even when nothing fails, which I accept in test support code.

The macro comes from Google Test, which `byte_compare.h` already includes. I still include `<gtest/gtest.h>` directly, because the file now uses the framework by name and should not depend on another header to bring it in. The file's opening comment also gets a sentence about the traces, so that a person adding a builder knows to follow the pattern. No signature changes, so callers compile as before.

A test for this should use `EXPECT_NONFATAL_FAILURE` on `feed(300)` and look for the range remark, which also pins down that there is still exactly one failure. A second case on `page_format` should check that the remark follows `bottom` and not `top` when only the bottom margin is too large. The boundary values 255 and 65535 should pass silently. The existing comparisons of whole streams already cover the returned bytes, because the expressions that build them keep their form.

@@ -4,14 +4,33 @@
  * append parameters to them. Longer sequences such as letter_setup are joined from the short ones
  * in the order they are sent. A table of bit image modes, looked up by resolution, completes the
  * set.
+ *
+ * The byte helpers fail the test for a parameter that does not fit its bytes, but they see only the
+ * value. Each builder that hands them a parameter therefore opens a trace first, so that the failure
+ * also names the builder, the command and the parameter.
  */
 #include "support/printer_bytes.h"
+
+#include <gtest/gtest.h>
 
 #include "support/byte_compare.h"
 
 namespace {
 
 const int escape = 0x1B;  // ESC: starts every escape command
+
+// The largest values that the byte helpers accept for a parameter.
+const int64_t byte_max = 0xFF;    // one byte, in bytes()
+const int64_t word_max = 0xFFFF;  // two bytes, in le16()
+
+// One parameter as a failure trace shows it: "top = 180", and for a value that does not fit its
+// bytes also the range, "n = 300 (must be 0 to 255)". It only describes; the byte helpers are the
+// ones that fail the test.
+std::string parameter(const char* name, int64_t value, int64_t most) {
+  const std::string text = std::string(name) + " = " + std::to_string(value);
+  if (value >= 0 && value <= most) return text;
+  return text + " (must be 0 to " + std::to_string(most) + ")";
+}
 
 }  // namespace
 
@@ -23,16 +42,27 @@
 
 std::string pitch_10_cpi() { return bytes({escape, 0x50}); }
 
-std::string quality(int n) { return bytes({0x1C, 0x78, n}); }
+std::string quality(int n) {
+  SCOPED_TRACE("quality, FS x: " + parameter("n", n, byte_max));
+  return bytes({0x1C, 0x78, n});
+}
 
-std::string direction(int n) { return bytes({escape, 0x55, n}); }
+std::string direction(int n) {
+  SCOPED_TRACE("direction, ESC U: " + parameter("n", n, byte_max));
+  return bytes({escape, 0x55, n});
+}
 
 std::string unit_1_360_inch() { return bytes({escape, 0x28, 0x55, 0x01, 0x00, 0x0A}); }
 
 // 02 00 counts the parameter bytes that follow, low byte first: the two of the length.
-std::string page_length(unsigned length) { return page_length_command() + bytes({0x02, 0x00}) + le16(length); }
+std::string page_length(unsigned length) {
+  SCOPED_TRACE("page_length, ESC ( C: " + parameter("length", length, word_max));
+  return page_length_command() + bytes({0x02, 0x00}) + le16(length);
+}
 
 std::string page_format(unsigned top, unsigned bottom) {
+  SCOPED_TRACE("page_format, ESC ( c: " + parameter("top", top, word_max) + ", " +
+               parameter("bottom", bottom, word_max));
   return bytes({escape, 0x28, 0x63, 0x04, 0x00}) + le16(top) + le16(bottom);
 }
 
@@ -49,7 +79,10 @@
 // measured from the top edge.
 std::string letter_setup() { return setup_start() + unit_1_360_inch() + page_length(3960) + page_format(180, 3780); }
 
-std::string feed(int n) { return feed_command() + bytes({n}); }
+std::string feed(int n) {
+  SCOPED_TRACE("feed, ESC J: " + parameter("n", n, byte_max));
+  return feed_command() + bytes({n});
+}
 
 std::string feeds(uint32_t units) {
   std::string out;
@@ -59,9 +92,16 @@
   return units > 0 ? out + feed(static_cast<int>(units)) : out;
 }
 
-std::string position(unsigned units) { return position_command() + le16(units); }
+std::string position(unsigned units) {
+  SCOPED_TRACE("position, ESC $: " + parameter("units", units, word_max));
+  return position_command() + le16(units);
+}
 
-std::string bit_image(int m, unsigned columns) { return bit_image_command() + bytes({m}) + le16(columns); }
+std::string bit_image(int m, unsigned columns) {
+  SCOPED_TRACE("bit_image, ESC *: " + parameter("m", m, byte_max) + ", " +
+               parameter("columns", columns, word_max));
+  return bit_image_command() + bytes({m}) + le16(columns);
+}
 
 std::string position_command() { return bytes({escape, 0x24}); }
 
